A label cache is read back whole or not at all, and the reader refuses widths, heights, positions and rectangle counts outside fixed limits. CachedLabelsText does not look at those limits, so a single oversized label measurement or outline produces a file that ParseCachedLabels turns away, and the other entries are lost with it. Please have CachedLabelsText leave out a size or an outline whose numbers the reader would refuse, so that it no longer costs the rest of the cache. The text for entries within the limits must stay exactly as it is, and the reader must accept what it accepts today.

The two halves of this code disagree about which numbers are allowed. TakeEntry reads the width and height of a size with `words.Number<int>(0, kMost)`, and the four values of a rectangle with a lower bound of `kLeast` for x and y and 0 for width and height. CachedLabelsText loops over `labels.sizes` and `labels.outlines` and writes whatever it finds there. The types permit this, because the values are plain ints and the rectangles sit in a vector of any length.

The mismatch is expensive because reading is all or nothing. When TakeEntry returns false for one line, the caller gets no cache at all. One label that is too wide therefore takes every good measurement and outline down with it. If the same label is measured again on the next run, the next file is probably refused in the same way, so the cache would stay useless for as long as that label is in use.

Take a cache with an empty stamp, no inputs and one size under the id "A", 70000 wide and 20 high. Today the text contains "size 41 70000 20" and closes with "end 2", one for the stamp and one for the size. The width is above `kMost`, which is 65536, so the line is refused and the parse gives nullopt. With the writer checking first, the size line is absent and the text closes with "end 1". That text parses, and the result simply has no size for "A". If there is also a size of 30 by 12 under "B", it is written as "size 42 30 12", the last line is "end 2", and "B" survives.

The remedy belongs in the writer. Letting the reader skip lines it dislikes would blur the rule that a caller gets the whole cache or nothing, and a damaged number would look the same as an oversized one. Widening the limits only moves the boundary, and the comment on `kLeast` gives a reason for them: with both ends this small, adding a width to an x cannot overflow an int. Clamping 70000 to 65536 would be worse than either, because the file would then hold a wrong measurement that looks valid. A missing entry only says that the value is not known.

I want the check to be one question with two overloads, `CanReadBack`, one for a size and one for the rectangles of an outline. It uses the same `kMost`, `kLeast` and `kMostRectangles` as the rest of the code. The rule that differs by position, negative allowed for x and y but not for width and height, is currently an inline `i < 2 ? kLeast : 0` in the reading loop. I move it into `LeastAt`, so that the reader and the check share it and cannot drift apart. The loop index becomes a `std::size_t`, which also makes the cast on the subscript unnecessary. `LeastAt` returns int because the values it bounds are ints and both of its results fit.

The bounds are inclusive on both sides, and the check has to match that exactly. A width of 65536 is still written, while 65537 is not. An x of -65536 is written and -65537 is not, and a width of -1 leaves its entry out. An outline with 65536 rectangles passes the count test, and one with 65537 fails it. An outline with no rectangles stays in the text, because both loops have nothing to reject. If one rectangle is out of bounds, the whole outline goes, since a label drawn with part of its glyphs missing would be worse than a label that is not cached.

The end line has to change along with this. Its count is computed from `labels.sizes.size()` and `labels.outlines.size()`, which would be too high once an entry is left out, and the parser would then refuse the text for a different reason. So the count starts at 1 plus the number of inputs and goes up only when a size or outline is really written. For 2 inputs, 3 sizes and 1 outline within the limits it is still 7, as before.

I keep this to sizes and outlines on purpose. Inputs are the files whose change makes the entries stale, so dropping one silently could let an outdated cache pass as valid. They are still all counted and written as they are now.

For callers, a cache within the limits gives the same text in the same order. The header line does not change either, because the layout is the same and existing files remain readable. The code that writes the cache to disk passes on the returned string, so it needs no adjustment. A label that is absent after a read is probably measured afresh, as any label new to the cache would be, but that is worth confirming in the cache class.

A test should build a cache with one good size and one 65537 wide, send it through both functions, and expect only the good one back with the stamp and inputs intact. The same belongs to outlines: one with an x of -65537, one with a negative width and one with 65537 rectangles, each beside a good outline that survives. Values exactly at 65536 and -65536 should come back unchanged, which pins the inclusive bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a CachedLabels into text, one entry a line, and back. CachedLabelsText writes the header,
- * the entries and an end line with their count. ParseCachedLabels cuts the text into lines, has
- * TakeEntry read each through Words into the labels, and hands them out only if the end line
- * agrees, so a caller gets the whole cache or nothing. The writer and TakeEntry must keep the same
- * order of words, so a change to one needs the other.
+ * the entries and an end line with their count; a size or outline that TakeEntry would refuse is
+ * left out. ParseCachedLabels cuts the text into lines, has TakeEntry read each through Words into
+ * the labels, and hands them out only if the end line agrees, so a caller gets the whole cache or
+ * nothing. The writer and TakeEntry must keep the same order of words, and CanReadBack the same
+ * limits as TakeEntry, so a change to one needs the other.
  */
 #include "label_cache_file.h"
 
@@ -15,12 +16,39 @@
 
 // Compared as a whole line, so a new number here turns away files in the earlier layout.
 constexpr std::string_view kHeader = "zumetra-labels 1";
-// Far above what any ruler needs; a file claiming more is not ours.
+// Far above what any ruler needs; a file claiming more is not ours, as no longer outline is
+// written.
 constexpr long kMostRectangles = 1 << 16;
 // The least x or y of a rectangle; widths and heights start at 0. With both ends this small,
 // adding a width to an x cannot overflow an int.
 constexpr long kLeast = -(1 << 16);
 constexpr long kMost = 1 << 16;
+
+// The lower limit for one of a rectangle's four numbers. The first two are x and y, which may be
+// negative; the others are width and height.
+constexpr int LeastAt(std::size_t place) {
+    return place < 2 ? kLeast : 0;
+}
+
+// Whether TakeEntry would accept these numbers. The writer asks first, since one refused line
+// costs the reader the whole cache.
+bool CanReadBack(const std::array<int, 2>& size) {
+    return size[0] >= 0 && size[0] <= kMost && size[1] >= 0 && size[1] <= kMost;
+}
+
+bool CanReadBack(const std::vector<std::array<int, 4>>& rectangles) {
+    if (rectangles.size() > static_cast<std::size_t>(kMostRectangles)) {
+        return false;
+    }
+    for (const auto& rectangle : rectangles) {
+        for (std::size_t i = 0; i < rectangle.size(); ++i) {
+            if (rectangle[i] < LeastAt(i) || rectangle[i] > kMost) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -118,6 +146,7 @@
         return false;
     }
     if (kind == "size") {
+        // CanReadBack holds the writer to the same limits.
         auto width = words.Number<int>(0, kMost);
         auto height = words.Number<int>(0, kMost);
         if (!width || !height) {
@@ -137,14 +166,12 @@
     }
     std::vector<std::array<int, 4>> rectangles(static_cast<std::size_t>(*count));
     for (auto& rectangle : rectangles) {
-        for (int i = 0; i < 4; ++i) {
-            // The first two numbers are x and y, which may be negative; the others are width and
-            // height.
-            auto value = words.Number<int>(i < 2 ? kLeast : 0, kMost);
+        for (std::size_t i = 0; i < rectangle.size(); ++i) {
+            auto value = words.Number<int>(LeastAt(i), kMost);
             if (!value) {
                 return false;
             }
-            rectangle[static_cast<std::size_t>(i)] = *value;
+            rectangle[i] = *value;
         }
     }
     labels.outlines[*id] = std::move(rectangles);
@@ -159,13 +186,25 @@
     for (const auto& [path, time] : labels.inputs) {
         text += "input " + std::to_string(time) + ' ' + Hex(path) + '\n';
     }
+    // The 1 is the stamp's line. Sizes and outlines are counted as they are written, since one
+    // that is left out must not be in the end line's count.
+    std::size_t entries = 1 + labels.inputs.size();
     for (const auto& [id, size] : labels.sizes) {
+        if (!CanReadBack(size)) {
+            continue;
+        }
         text += "size " + Hex(id) + ' ' + std::to_string(size[0]) + ' ' + std::to_string(size[1]) +
                 '\n';
+        ++entries;
     }
     // A rectangle at 0, 2 that is 3 wide and 8 high, under the id "A", becomes "outline 41 1 0 2 3
     // 8".
     for (const auto& [id, rectangles] : labels.outlines) {
+        // Left out whole: part of an outline would draw a damaged label.
+        if (!CanReadBack(rectangles)) {
+            continue;
+        }
+        ++entries;
         text += "outline " + Hex(id) + ' ' + std::to_string(rectangles.size());
         for (const auto& rectangle : rectangles) {
             for (int value : rectangle) {
@@ -175,9 +214,8 @@
         text += '\n';
     }
     // A file cut short, by a crash while it was written, lacks this last line.
-    std::size_t entries = 1 + labels.inputs.size() + labels.sizes.size() + labels.outlines.size();
-    // The 1 is the stamp's line: with 2 inputs, 3 sizes and 1 outline this writes "end 7". The
-    // header and this line are not counted.
+    // With the stamp, 2 inputs, 3 sizes and 1 outline written above, it is "end 7". The header and
+    // this line are not counted.
     text += "end " + std::to_string(entries) + '\n';
     return text;
 }
